In the destination dialog the user picks a category in the tree, but 复制, 复制链接 and 移动 have no keys of their own. Someone working from the keyboard has to move the focus out of the tree to change the operation and then back again to go on choosing a category. Please let Ctrl+1, Ctrl+2 and Ctrl+3 select copy, copy link and move while the dialog is active. The focus should stay where it is, and Enter pressed straight afterwards must confirm the new choice. Each button's tool tip should name its key. Captions and layout stay as they are.

The constructor creates R1, R2 and R3 as plain QRadioButton objects with the captions 复制, 复制链接 and 移动. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing in these lines assigns a shortcut. A keyboard user can therefore change the operation only by moving the focus to the radio buttons. That is awkward because the other half of the choice, the category, is made in the tree, and the user often needs both in one visit.

The keys should follow something that already exists. CmOperation numbers the operations Copy = 1, Link = 2 and Move = 3, and the captions are in the same order. Ctrl plus that number is easy to remember, and I can compute the key from the enum value by adding it to Qt::Key_0. That way the digit and the operation cannot drift apart, and I need no separate table of keys.

Bare digits would be shorter to type, but they are wrong here. A Qt item view uses typed characters to search for an item whose text starts with them, so a category called 2024 is reached by typing its digits. A shortcut on plain 2 would take that key press before the tree gets it and would switch the operation to copy link instead. With Ctrl held, the digits stay free for the search.

The obvious way to bind the key is setShortcut on the radio button, or an ampersand in its caption. Both end in animateClick, which has two effects I do not want. It gives a checkable button the focus, so the next arrow key would move between the radio buttons rather than the categories. It also delays the actual click for a short animation. BtnOK is the default button, so an Enter pressed during that delay could accept the dialog while the previous operation is still checked. With Move as one of the operations, that is a mistake worth ruling out. A separate QShortcut whose activated signal calls setChecked(true) changes the state immediately and leaves the focus alone.

Take a dialog that opens with R3 checked and the focus in the tree. Today Ctrl+1 checks nothing, R3 stays checked, and Enter confirms a move. With the shortcut, Ctrl+1 computes Key_0 + 1, matches the one on R1 and checks it. The radio buttons share a parent and are auto-exclusive by default, so R3 becomes unchecked in the same call. Enter then confirms a copy, and the tree still has the focus. Pressing Ctrl+3 in the starting state does nothing harmful, since setChecked(true) on a checked button has no effect.

Creating the button, its shortcut and its tool tip belongs in one small function in an anonymous namespace, because the three buttons differ only in caption and operation. It needs no member, so the class declaration stays as it is. R1, R2 and R3 are still QRadioButton pointers created in the same order with the dialog as parent, so the tab order among them does not change. The shortcut is a child of its button: it is destroyed with the button, and its default window context makes it work wherever the focus is in the active dialog.

The captions stay untouched, so the key has to be announced elsewhere, and a tool tip does that without taking space in a dialog of fixed size. I format it with QKeySequence::NativeText, so it reads the way the platform writes shortcuts. Saving needs nothing new: the comment at the top says that every close goes through done, which saves category and operation, and the caller reads Operation after exec returns. A choice made by key is an ordinary checked button, so both should pick it up like a mouse click. That same comment should mention the keys.

A test should show and activate the dialog, focus Tree1, send each of the three key combinations, and check both Operation() and that Tree1 still has the focus. It should read Operation() straight after the key without waiting, because that pins down the immediate change. Checking that Destination() is the same before and after each key would confirm that the tree's choice is not disturbed.

@@ -1,6 +1,8 @@
 /*
  * The destination dialog of copy, copy link and move, with a category tree and three radio
- * buttons. The constructor builds the layout and calls FormCreate, which fills the tree from the
+ * buttons. Ctrl+1, Ctrl+2 and Ctrl+3 check the radio buttons while the focus stays where it is, so
+ * that the operation can be changed without leaving the tree.
+ * The constructor builds the layout and calls FormCreate, which fills the tree from the
  * library and restores the last category and operation from the preferences. Every close goes
  * through done, which saves both through FormClose before the dialog ends. The caller reads
  * Destination and Operation after exec returns; a DbError from reading the categories leaves the
@@ -13,12 +15,33 @@
 #include "store/UnitDM.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The radio button of an operation. Its key is Ctrl and the operation's number: Ctrl+1 for copy,
+// Ctrl+2 for copy link, Ctrl+3 for move. The tool tip names the key.
+QRadioButton* MakeOperationButton(const QString& caption, CmOperation operation, QWidget* parent) {
+    auto* button = new QRadioButton(caption, parent);
+    // Bare digits are left to the tree, which searches its categories by the characters typed.
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + int(operation)));
+    // Not the button's own shortcut: that one takes the focus and checks the button only after
+    // the click's animation, so a quick Enter would still confirm the operation checked before.
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button] { button->setChecked(true); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 TFrmCM::TFrmCM(QWidget* parent)
     : QDialog(parent,
@@ -27,9 +50,9 @@
     setFixedSize(435, 400);
     auto* layout = new QVBoxLayout(this);
     auto* strip = new QHBoxLayout;
-    R1 = new QRadioButton(QStringLiteral("复制"), this);
-    R2 = new QRadioButton(QStringLiteral("复制链接"), this);
-    R3 = new QRadioButton(QStringLiteral("移动"), this);
+    R1 = MakeOperationButton(QStringLiteral("复制"), CmOperation::Copy, this);
+    R2 = MakeOperationButton(QStringLiteral("复制链接"), CmOperation::Link, this);
+    R3 = MakeOperationButton(QStringLiteral("移动"), CmOperation::Move, this);
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setDefault(true);
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
